The network-change tests can go on after their setup has failed. A failed precondition in `learn()` does not stop the test that called it. An open episode and a noted stall class are never confirmed before the change. The controller test runs a job without knowing that one exists. Each of these should end its test at the failing precondition, so that a failure points at its cause.

`learn()` fills the machinery with things the network change has to forget, then confirms two of them with `ASSERT_TRUE`: the witness and the frequent stalls. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `learn()`, the test is marked as failed, but `ClearsEverythingLearntInOrder` carries on to `audit.run` and `change()`. What follows is then a series of checks on a machinery that was never prepared, and the real cause is buried among later messages.

The second weakness is what `learn()` leaves unconfirmed. It calls `chain.tracker.note(StallTrace::A, ...)` but never checks that the tracker took it. A fresh `TraceTracker` already has `StallTrace::U` as its current class and no `lastA()`. If `note` had no effect, `learn()` would pass today, and any later check for that empty state would hold with or without a change. With the new assertions, `current()` is compared with `StallTrace::A`, finds `U`, and the test stops there. The episode is less exposed, because the expected order contains "episode", but a missing episode would look like a wrong order rather than a failed setup. Checking `active()` in `learn()` reports it directly.

The controller test has a sharper form of the same problem. It ignores the result of `onDecision` and immediately calls `jobs.front()()`. If the decision starts no full test, `onDecision` returns false and `jobs` is probably empty; `front()` on an empty deque is undefined behaviour, so the whole test program may crash before `ASSERT_TRUE(controller->lastFull())` can report anything. With the result asserted, a false return ends this one test with a readable message. I also assert that `jobs` is not empty, since a true result alone does not prove that the work item reached the queue.

For `learn()` I keep the assertions inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in the test would also stop the test, but it would lose the line and the values of the precondition that failed. Moving the assertions into the test body would separate them from the setup they describe, and another test that calls `learn()` would have to repeat them. Since the wrapper is easy to forget, a comment in `learn()` says why a caller needs it.

On a healthy run the added checks should all hold. One noted `A` stall should make `A` the current class and set `lastA()`, and the expected "episode" step already implies that the episode was open. In the controller test, `lastFull()` is asserted to be set after the job has run, so a full test must have been started. The new assertions only read state, apart from `onDecision`, which is called once with the same arguments as before. The existing assertions keep their conditions, and the two in `learn()` gain a message that names the missing precondition.

@@ -84,8 +84,14 @@
         chain.log.onStall(2, std::nullopt, StallTrace::A, false, false, clock.monotonicMs(), false,
                           std::nullopt, 1000, -1);
         chain.tracker.note(StallTrace::A, clock.monotonicMs());
-        ASSERT_TRUE(chain.witnesses.current(KEY));
-        ASSERT_TRUE(chain.log.frequent(KEY));
+        // Whatever change() is to forget has to be there first, or a check made after it could hold
+        // without any change. A failure here returns from this function only, so call it inside
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(chain.witnesses.current(KEY)) << "no clean stretch was remembered";
+        ASSERT_TRUE(chain.episode.active()) << "no episode was opened";
+        ASSERT_TRUE(chain.log.frequent(KEY)) << "the stalls do not count as frequent";
+        ASSERT_EQ(chain.tracker.current(), StallTrace::A) << "the stall class was not noted";
+        ASSERT_TRUE(chain.tracker.lastA()) << "the starvation class was not kept";
     }
     void change() { NetworkChangeFlow::apply(chain, probe, audit, gate); }
 };
@@ -94,7 +100,7 @@
 
 TEST(NetworkChangeFlow, ClearsEverythingLearntInOrder) {
     Machinery m;
-    m.learn();
+    ASSERT_NO_FATAL_FAILURE(m.learn());
     EXPECT_EQ(m.audit.run(KEY, false), AuditResult::FAST);
     m.change();
     EXPECT_EQ(m.steps.order, (std::vector<std::string>{"probe", "episode", "gate"}));
@@ -145,7 +151,11 @@
     setup.onChange = [] {};
     setup.clock = &m.clock;
     auto controller = StallProbeController::make(std::move(setup));
-    controller->onDecision(ChainDecision(Measure::VERDICT, "O-5"), m.clock.monotonicMs());
+    // front() of an empty deque is undefined, so the test has to end here when the decision
+    // started nothing or its job never reached the queue.
+    ASSERT_TRUE(controller->onDecision(ChainDecision(Measure::VERDICT, "O-5"), m.clock.monotonicMs()))
+        << "no full test was started";
+    ASSERT_FALSE(jobs.empty()) << "the full test was not queued";
     jobs.front()();
     ASSERT_TRUE(controller->lastFull());
     NetworkChangeFlow::apply(m.chain, *controller, m.audit, m.gate);
